The interface promises that a NaN or an infinity in a float frame counts as 0, so that a bad frame is like a frame of silence. Our sample tests only check that hostile sound stays in range and is roughly forgotten later, so an engine that treated an infinity as full scale could still pass. I want the promise pinned exactly for noise cancellation, voice scores and noise levels: at the supported rates and frame lengths, from a session's first frame, against int16 input holding 0, and under the caller's other rounding modes. The existing checks must stay.

The frame rules in morva-sdk.h say that a sample that is a NaN or an infinity counts as 0, and that nothing of a bad frame stays in the session. That is an exact statement: two sounds that differ only in this respect have to give the same results. The present tests feed such samples in, but they never make that comparison.

For noise cancellation, the hostile test cleans the disturbed sound and checks that each output value lies between -1 and kHighest. It then skips to 160 frames and compares the rest with an undisturbed run. The relative error may reach 0.4 for a model that remembers loud frames and 3e-8 for the one that does not. The frames in which the bad samples arrive, and those shortly after them, are checked for range only.

For voice and level sessions the check is weaker still. Each score has to lie between 1e-5 and 0.99999, and each level has to be at least -60 and below 91. These are good sanity limits, but they do not say which result is right for a bad frame.

The frame made of kInf alone shows the gap. Suppose the engine limited an infinity to the edge of the float range, as it might for a loud finite sample. The frame would become constant full scale instead of silence. The cleaned output would still be in range, and for the model without memory the effect would be gone by the time the comparison starts. The header puts a full-scale square wave at about 90.3 dB, so even a full-scale level passes the limit of 91. The rule would be broken and these checks could stay green.

The direct remedy is a second sound, equal to the first except that each non-finite sample is replaced with 0, and a demand for equal results. I want a small helper, silenced, that does this with std::isfinite, so <cmath> belongs among the includes. For the kInf frame the reference is then a frame of zeros, and an engine that limits the infinity gives a different result there. The pattern {NAN, 0.1F} becomes 0 and 0.1 in turn, so an engine that threw away the whole frame because of one NaN would be caught as well.

I considered tightening the numeric limits instead, but no limit expresses this rule. A trained model may legitimately react to a gap of silence, so the distance from the undisturbed run says little about whether the gap was treated as silence. Comparing with the zero-filled sound removes that reaction from the question. It also allows plain equality with no tolerance to choose, and a NaN that leaks into the output fails by itself because it equals nothing.

The existing kHostile list is right for the hostile test, where finite values as large as 3e38 matter too. Both runs receive those finite values unchanged, so the equality holds there whatever the engine does with excessive loudness. For the other cases I prefer a separate list, kNoSound, in which only NaN and the infinities are out of the ordinary. It has three patterns made of one bad value each and three that mix bad samples with good ones. The finite values are 0.25 and -0.125, which int16 can represent exactly.

The main new test goes through kRates and kDurations and puts the six patterns into the first six frames of the sound. That covers a session whose very first frame is bad, which the hostile test does not do, since it begins its disturbance 50 frames in for noise cancellation and 20 frames in for voice and level sessions. With the longest frame of 40 ms the patterns take 0.24 s of a 0.4 s sound, so good frames follow and any state left behind has a chance to show.

An equality test can pass for the wrong reason if both runs fail in the same way. For noise cancellation I therefore use cleanAll, which expects a success code for each frame, instead of Stream::run, which discards that code. A voice call reports failure as a negative number, and two rows of identical error codes would compare equal, so the scores are also required to be at least 0. The float level call goes through MorvaExt_NoiseDB_FrameFloat, whose return value valueOf already checks.

The model for the noise-cancellation part is NC_small_8k at each rate. I choose it because its name points to the lowest rate, so it should suit an 8000 Hz session as well as a faster one. That the registered file really is an 8000 Hz model is probably so, and it is the one assumption I would confirm when the test runs.

The int16 test states that the two sample types differ only in format, and the rule fits there naturally. Int16 has no NaN, so the counterpart of a bad float sample is the integer 0. The pattern {-0.125F, kInf, -kInf} corresponds to -4096, 0, 0. At present the test compares only the good sound in both formats. With the gaps added, the int16 sound made from the zero-filled version has to give the same scores and levels as the float sound with the bad samples in it, and its cleaned output has to equal the truncated float output.

This needs the conversion from float to int16 more than once. The test already contains it as a loop that multiplies by 32768.0F and casts to short, so I move that into a helper named truncated and use it for the final comparison too. The arithmetic is unchanged. The gapped sound has to be built before the in-place loop runs, because that loop overwrites unit with cleaned samples.

The rounding test deserves the same treatment, since replacing samples and limiting them happens while the caller's mode might be active. Today it keeps the first result, obtained in FE_TONEAREST, and compares the other modes with it. I want the five sessions gathered in one local function that can be applied to any sound. The references are then computed once before the modes change: one from the good sound and one from the zero-filled sound. Each of the four modes is compared with both, including FE_TONEAREST, and the bad sound itself is what runs under the changed mode. The check that the mode survives the calls now also spans the bad sound.

The existing range checks, error limits and the check on denormal numbers keep their place, because they cover loudness, recovery and the caller's thread, which equality with silence does not. The cost is more sessions per test, most visibly in the loop over rates and durations and in the rounding test, where the work grows to two and a half times. The sounds are short, 0.4 s and 1.2 s, and I consider that a fair price for a rule that integrators rely on when a capture device delivers garbage.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <cmath>
 #include <limits>
 #include <span>
 
@@ -38,6 +39,11 @@
                           {kTiny, -kTiny}, {1e-40F, 1.0F}, {NAN, 0.1F}, {2.0F, -2.0F},
                           {1e38F, 0.0F},   {3e38F, -3e38F}};
 
+// Samples that are no sound, alone and among good ones; int16 has the good ones exactly.
+Frame const kNoSound[] = {{NAN},        {kInf},
+                          {-kInf},      {-0.125F, kInf, -kInf},
+                          {NAN, 0.25F}, {0.25F, -0.125F, -kInf, NAN}};
+
 // Fills frames of a sound with one pattern each.
 Frame disturbed(Frame sound, std::size_t at, std::size_t frame, std::span<Frame const> patterns) {
     for (auto const& pattern : patterns) {
@@ -45,6 +51,20 @@
         at += frame;
     }
     return sound;
+}
+
+// The sound with a 0 in the place of each NaN and each infinity.
+Frame silenced(Frame sound) {
+    auto const noSound = [](float v) { return !std::isfinite(v); };
+    std::replace_if(sound.begin(), sound.end(), noSound, 0.0F);
+    return sound;
+}
+
+// The int16 samples of a float sound.
+std::vector<short> truncated(Frame const& sound) {
+    std::vector<short> pcm;
+    for (float const v : sound) pcm.push_back(static_cast<short>(v * 32768.0F));
+    return pcm;
 }
 
 Stream scores(int hz, int ms) {
@@ -55,6 +75,25 @@
 }
 
 }  // namespace
+
+// A NaN or an infinity counts as 0, to the bit: in a whole frame, among good samples, and from the
+// first frame of a session on.
+TEST_F(Samples, WhatIsNoSoundCountsAsZero) {
+    for (int const hz : kRates) {
+        for (int const ms : kDurations) {
+            SCOPED_TRACE(std::to_string(hz) + " Hz, " + std::to_string(ms) + " ms");
+            auto const gaps = disturbed(voice(hz, 0.4, 21), 0, samples(hz, ms), kNoSound);
+            auto const zeros = silenced(gaps);
+            EXPECT_EQ(cleanAll(openNc(hz, hz, ms, "NC_small_8k"), gaps),
+                      cleanAll(openNc(hz, hz, ms, "NC_small_8k"), zeros));
+            auto const heard = scores(hz, ms).run(gaps);
+            // Failures are negative, and would be equal too.
+            EXPECT_THAT(heard, ::testing::Each(::testing::Ge(0.0F)));
+            EXPECT_EQ(heard, scores(hz, ms).run(zeros));
+            EXPECT_EQ(levels(hz, ms).run(gaps), levels(hz, ms).run(zeros));
+        }
+    }
+}
 
 // With a mask of 1 nothing at all is left a second after ten bad frames; a trained model, whose
 // level reference remembers loud frames for three seconds, is close to undisturbed.
@@ -72,8 +111,10 @@
         auto const quiet = cleanAll(openNc(hz, hz, 10, model), sound);
         // What is loud beyond measure raises a trained model's level for longer.
         auto const patterns = std::span(kHostile).first(remembers ? 7 : std::size(kHostile));
-        auto const noisy =
-            cleanAll(openNc(hz, hz, 10, model), disturbed(sound, 50 * frame, frame, patterns));
+        auto const hurt = disturbed(sound, 50 * frame, frame, patterns);
+        auto const noisy = cleanAll(openNc(hz, hz, 10, model), hurt);
+        EXPECT_EQ(noisy, cleanAll(openNc(hz, hz, 10, model), silenced(hurt)))
+            << model << " at " << hz;
         EXPECT_THAT(noisy, ::testing::Each(
                                ::testing::AllOf(::testing::Ge(-1.0F), ::testing::Le(kHighest))));
         std::size_t const after = 160 * frame;
@@ -82,6 +123,8 @@
         EXPECT_LT(error, remembers ? 0.4 : 3e-8) << model << " at " << hz;
     }
     auto const bad = disturbed(voice(48000, 1.0, 6), 9600, 480, kHostile);
+    EXPECT_EQ(scores(48000, 10).run(bad), scores(48000, 10).run(silenced(bad)));
+    EXPECT_EQ(levels(48000, 10).run(bad), levels(48000, 10).run(silenced(bad)));
     for (float const s : scores(48000, 10).run(bad)) ASSERT_TRUE(s >= 1e-5F && s <= 0.99999F) << s;
     for (float const db : levels(48000, 10).run(bad)) ASSERT_TRUE(db >= -60.0F && db < 91.0F) << db;
 }
@@ -94,14 +137,19 @@
     for (float& v : unit) v /= 32768.0F;
     EXPECT_EQ(scores(48000, 20).run(pcm), scores(48000, 20).run(unit));
     EXPECT_EQ(levels(48000, 20).run(pcm), levels(48000, 20).run(unit));
+    // A NaN or an infinity of float is the 0 of int16.
+    auto const gaps = disturbed(unit, 9600, 960, kNoSound);
+    auto const zeros = truncated(silenced(gaps));
+    EXPECT_EQ(scores(48000, 20).run(zeros), scores(48000, 20).run(gaps));
+    EXPECT_EQ(levels(48000, 20).run(zeros), levels(48000, 20).run(gaps));
+    EXPECT_EQ(cleanAll(openNc(48000, 48000, 20, "NC_small_16k"), zeros),
+              truncated(cleanAll(openNc(48000, 48000, 20, "NC_small_16k"), gaps)));
     auto* const session = openNc(48000, 48000, 20, "NC_small_16k");
     for (std::size_t at = 0; at + 960 <= unit.size(); at += 960) {
         float* const frame = &unit[at];
         EXPECT_EQ(Morva_NC_CleanAmbientNoiseFloat(session, frame, 960, frame, 960), 0);
     }
-    std::vector<short> truncated;
-    for (float const v : unit) truncated.push_back(static_cast<short>(v * 32768.0F));
-    EXPECT_EQ(cleanAll(openNc(48000, 48000, 20, "NC_small_16k"), pcm), truncated);
+    EXPECT_EQ(cleanAll(openNc(48000, 48000, 20, "NC_small_16k"), pcm), truncated(unit));
 }
 
 TEST_F(Samples, ResetNoiseLevelSessionsAreLikeNew) {
@@ -123,19 +171,25 @@
 // session on; and its mode is as it was afterwards.
 TEST_F(Samples, TheCallersRoundingChangesNoBit) {
     for (int hz : {44100, 48000, 16000}) {
+        auto const results = [hz](Frame const& given) {
+            return std::vector<Frame>{cleanAll(openNc(hz, hz, 10, "c6.xs.f.ca03f4"), given),
+                                      cleanAll(openNc(hz, 24000, 20, "NC_small_8k"), given),
+                                      cleanAll(openNc(hz, hz, 10, "band"), given),
+                                      scores(hz, 10).run(given), levels(hz, 30).run(given)};
+        };
         auto const sound = voice(hz, 1.2, 15);
-        std::vector<Frame> wanted;
+        auto const gaps = disturbed(sound, 50 * samples(hz, 10), samples(hz, 10), kNoSound);
+        auto const wanted = results(sound);
+        auto const wantedOfGaps = results(silenced(gaps));
         for (int const mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
             std::fesetround(mode);
-            std::vector<Frame> const got = {cleanAll(openNc(hz, hz, 10, "c6.xs.f.ca03f4"), sound),
-                                            cleanAll(openNc(hz, 24000, 20, "NC_small_8k"), sound),
-                                            cleanAll(openNc(hz, hz, 10, "band"), sound),
-                                            scores(hz, 10).run(sound), levels(hz, 30).run(sound)};
+            auto const got = results(sound);
+            auto const gotOfGaps = results(gaps);
             int const after = std::fegetround();
             std::fesetround(FE_TONEAREST);
             EXPECT_EQ(after, mode);
-            if (wanted.empty()) wanted = got;
             EXPECT_TRUE(got == wanted) << hz << " Hz, mode " << mode;
+            EXPECT_TRUE(gotOfGaps == wantedOfGaps) << hz << " Hz with gaps, mode " << mode;
         }
     }
     volatile float const tiny = kTiny;
